The calendar code depends on several facts that must agree: the month tables, DATE_FIRST_DAY and DATE_LAST_DAY, the leap year rule, and the constants in the day number and weekday formulas. Nothing in this file ties them together, so a slip in one still compiles and gives wrong dates. The build should fail when the month lengths, the day numbers, the two range limits or the weekday of the first day disagree. Results at run time must stay exactly as they are.

The date arithmetic here rests on numbers that are written down independently. date_day_number adds DAYS_BEFORE_MONTH[month] to a formula with the offsets 1582, 1580, 1500 and 1200, and compares the result with DATE_FIRST_DAY. date_parse takes the length of a month from DAYS_IN_MONTH, and date_day_of_week uses the offset 3. These numbers are correct only in relation to each other, and the only statement of that in this file is a comment saying that day 287 is a Friday.

Take 15 October 1582. The table gives 273, the year terms are all zero, and the day adds 14, so the result is 287, which equals DATE_FIRST_DAY. If DAYS_BEFORE_MONTH[10] were mistyped as 274, the file would still compile and the same date would become 288. The weekday expression would then turn 288 into 6 instead of 5, a Saturday. The test suite compares 31 December 9999 with DATE_LAST_DAY, but a test reports a mistake only when somebody runs it, and that date uses the December entry, not the October one.

All the inputs to these rules are compile-time constants, so the compiler can do the checking. What prevents it today is that the rules sit inside ordinary functions. I cannot simply mark date_is_leap or date_day_number as constexpr, because calendar.h declares them without it and the two declarations would conflict. The rules therefore move into static constexpr helpers, and the public functions call them. That also means the checks exercise the same expressions that run on the calculator; a second copy written only for checking could drift away from the first.

The main check walks the months in order. It starts from 0 for 1 January 1582, requires day_count of the first of each month to equal the running total, and then adds month_length for that month. This connects both tables, the leap year rule and the formula in one pass, including the correction of one day for January and February of a leap year. Separate assertions then fix the result for 15 October 1582 at DATE_FIRST_DAY, the result for 31 December 9999 at DATE_LAST_DAY, and the weekday of DATE_FIRST_DAY at 5.

I limit the walk to 400 years, from 1582 to 1981. Walking up to 9999 would mean about a hundred thousand months, which may exceed the evaluation limits of some compilers. One cycle is enough, because the leap year rule repeats every 400 years and the formula grows by a constant 146097 days over that period. The chosen span contains 1600, which is a leap year, and 1700, 1800 and 1900, which are not, so each branch of the rule is used.

The run-time behaviour must not move. date_day_number keeps its guard on year and month ahead of the table access, and it still returns -1 for anything below DATE_FIRST_DAY. It must not gain an upper limit either, because the bond code passes a year increased by 400. day_count keeps the 64-bit arithmetic, and the narrowing to 32 bits stays in date_day_number. With the present tables, 15 October 1582 still gives 287 and weekday 5, and 31 December 9999 still gives 3074610.

No caller has to change, since every public signature stays the same. The assertions are themselves the test of the new behaviour, so I see no need for another run-time case. A quick way to confirm that they work is to change DAYS_BEFORE_MONTH[10] to 274 locally: the month walk expects 273 for 1 October 1582 and fails, and the DATE_FIRST_DAY assertion fails as well because it gets 288. The existing calendar tests should pass untouched, which would confirm that moving the expressions has altered no result.

@@ -1,11 +1,19 @@
 #include "decimal/bcd_convert.h"
 #include "decimal/calendar.h"
 
-bool date_is_leap(unsigned year) {
+// The calendar rules are constexpr so that the build can check them against
+// the tables and constants of calendar.h, at the end of this file.
+static constexpr bool leap_year(unsigned year) {
     if (year % 400 == 0) return true;
     if (year % 100 == 0) return false;
     return year % 4 == 0;
 }
+
+static constexpr unsigned month_length(unsigned month, bool leap) {
+    return month == 2 && leap ? 29u : DAYS_IN_MONTH[month];
+}
+
+bool date_is_leap(unsigned year) { return leap_year(year); }
 
 bool date_parse(const BcdReal& x, unsigned& day, unsigned& month, unsigned& year, bool& leap, bool day_first) {
     if (x.exponent != 0 && x.exponent != 1) return false;
@@ -23,7 +31,7 @@
     if (year == 1582 && (month < 10 || (month == 10 && day < 15))) return false;
     if (month < 1 || month > 12) return false;
     leap = date_is_leap(year);
-    const unsigned length = month == 2 && leap ? 29u : DAYS_IN_MONTH[month];
+    const unsigned length = month_length(month, leap);
     return day >= 1 && day <= length;
 }
 
@@ -33,14 +41,19 @@
     return date_parse(x, day, month, year, leap, day_first);
 }
 
+// Days since 1 January 1582, for year >= 1582 and month 1..12.
+static constexpr std::int64_t day_count(unsigned day, unsigned month, unsigned year, bool leap) {
+    const std::int64_t y = year;
+    const std::int64_t c = leap && month <= 2 ? 1 : 0;
+    return DAYS_BEFORE_MONTH[month] + 365 * (y - 1582) + (y - 1580) / 4 - (y - 1500) / 100 +
+           (y - 1200) / 400 - c + static_cast<std::int64_t>(day) - 1;
+}
+
 std::int32_t date_day_number(unsigned day, unsigned month, unsigned year, bool leap) {
     // Outside the documented domain the formula means nothing (and a month
     // past the table would read beyond it).
     if (year < 1582 || month < 1 || month > 12) return -1;
-    const std::int64_t y = year;
-    const std::int64_t c = leap && month <= 2 ? 1 : 0;
-    const std::int64_t n = DAYS_BEFORE_MONTH[month] + 365 * (y - 1582) + (y - 1580) / 4 - (y - 1500) / 100 +
-                           (y - 1200) / 400 - c + static_cast<std::int64_t>(day) - 1;
+    const std::int64_t n = day_count(day, month, year, leap);
     return n >= DATE_FIRST_DAY ? static_cast<std::int32_t>(n) : -1;
 }
 
@@ -52,8 +65,28 @@
     return ERR_NONE;
 }
 
+static constexpr int weekday_of(std::int32_t n) { return (n - 3) % 7 + 1; }
+
 int date_day_of_week(const BcdReal& x, bool day_first) {
     std::int32_t n;
     if (date_to_day_number(x, n, day_first) != ERR_NONE) return -1;
-    return (n - 3) % 7 + 1;  // day 287 (15 October 1582) was a Friday
+    return weekday_of(n);
 }
+
+// True when every month starts on the day after the previous one ends. The
+// calendar repeats every 400 years, so one cycle stands for all of them.
+static constexpr bool months_are_contiguous() {
+    std::int64_t next = 0;  // 1 January 1582
+    for (unsigned year = 1582; year < 1582 + 400; ++year) {
+        const bool leap = leap_year(year);
+        for (unsigned month = 1; month <= 12; ++month) {
+            if (day_count(1, month, year, leap) != next) return false;
+            next += month_length(month, leap);
+        }
+    }
+    return true;
+}
+static_assert(months_are_contiguous());
+static_assert(day_count(15, 10, 1582, leap_year(1582)) == DATE_FIRST_DAY);
+static_assert(day_count(31, 12, 9999, leap_year(9999)) == DATE_LAST_DAY);
+static_assert(weekday_of(DATE_FIRST_DAY) == 5);  // 15 October 1582 was a Friday
